The tests of the browser's F4 key miss several cases. The `keys()` helper reads only the primary group, so a key bound in the wrong group goes unnoticed. It also calls through a null pointer for a key whose command definition does not exist yet, as in a host prepared for the browser before the module has its main window.

Please make the helper report the keys of every group and cope with an undefined command. Also cover F4 already taken by another command, F4 beside other keys, a prepared key, and F4 after the module is unloaded.

The helper `keys()` is how these tests look at the accelerators in the customisation data. Today it loops over `primary().GetAcceleratorCount()` and turns each accelerator into a line such as "F4 ID_New". That has two faults: it looks at one group only, and it assumes that every accelerator has a command definition.

The second fault is the more serious one. The expression `key->GetCommand()->GetIdentifier()` calls through whatever `GetCommand()` returns, and the SDK documents that result as null while the definition does not exist. That state is normal here. `theEntryInAMenuBarOpensThePopup` adds an F4 key for `ID_RECENT_FILES` before `begin()`, and it is the module's handling of the main window that creates this definition.

For that host, `keys()` called right after `addKey()` makes a virtual call on a null pointer today. This is undefined behaviour and would most likely end the whole test program instead of failing one function. With the new code the same call returns the single line "F4 undefined", and after `begin()` and a new document it returns "F4 ID_RECENT_FILES". The change from one line to the other is worth pinning down, because it shows that a prepared key picks up the definition as soon as the module makes it.

The first fault weakens the checks that already exist. `setShortCutKey()` is documented to bind F4 in the primary group. Suppose the module put the key into the start-up group as well. Today `keys()` would still return just "F4 ID_RECENT_FILES", and the comparison would pass. The new helper would return a second line, "START F4 ID_RECENT_FILES", and the same comparison would fail.

I could keep `keys()` as it is and add a second helper for the other groups, but then each test would have to remember to call both. It is better that the one helper covers everything, so that the existing comparison becomes stricter without being rewritten. Lines of the primary group keep their present form, and only the others begin with their group's name. The expected value "F4 ID_RECENT_FILES" therefore stays right.

To reach all groups I use `EnumerateGroups()` and then `GetStartUpGroup()`, because the enumeration is documented to leave the start-up group out. The enumerator has to be given back with `Release()`. The start-up group may be null, so it is tested first. The loop over the accelerators moves into a small static function that takes the group and the prefix, so that both uses share it.

A useful side effect is that `keys()` also works for a host without any group. Today it would dereference the missing primary group there. `aHostWithoutMenusIsLeftAlone` already calls `setShortCutKey()` and expects success, but it says nothing about keys. It can now state that none exist.

The largest gap in the cases is a host where F4 is already in use. The export is documented to bind F4 unless another command has that key, and no test of the key sets up such a conflict. I want a host with its own definition on F4, and the list of keys should be the same before and after the export is called. The export still returns true there, since its result only tells whether the library is the browser's.

Comparing the data is not quite enough, so the test should also press the key. I give the host's definition the macro `^C^C_OTHER`, whose command nobody registers, and expect "command _OTHER unknown" in the log. That is the form in which the log already reports `_RECENT` once the module is gone. Without this positive sign, the check that no popup opens would also pass if the key press never reached the window.

The opposite case matters as well, because a module that refused whenever the host has any key at all would be just as wrong. I give the primary group and the start-up group an F3 key each. After the export the expected lines are "F3 ID_New", "F4 ID_RECENT_FILES" and "START F3 ID_New". This also pins down the order and the prefix that the helper produces, so the helper itself is exercised with more than one group.

For the prepared host I add a test that presses F4 without ever calling `setShortCutKey()`. The existing menu bar test checks the text "\tF4" and triggers the action, which does not prove that the key itself works. The new test creates a drawing after `begin()`, as the menu bar test does, so that the menu bar is rebuilt before the key is pressed.

A few existing tests only need a statement about keys where they are silent now. Adding the menu entry for the first recent document must not add a key, since a key is the host's decision. A refused library must not add one either. In `theKeyOpensThePopup` the list should be empty before the export and hold exactly one line after it, so that the popup is clearly due to that call.

The last gap is the key after the module has been unloaded. The test there runs the entry's macro and expects "command _RECENT unknown" as the last line of the log. The F4 accelerator remains in the data too, so pressing it should give the same outcome. I put the press after the macro check and count two such lines. If the press came first, its log line could satisfy the macro check by itself, and that check would become weaker.

All the tests that press a key need an active window before the key press, so they wait with `waitForActive()` as `theKeyOpensThePopup` does. I leave out the case where F4 already belongs to the browser's own definition and the host calls the export anyway. The documentation speaks only of another command there, so whether a second accelerator is appended still has to be checked against the module, and a test should not guess it.

@@ -105,14 +105,32 @@
 
     //! The entries of both File menus, separators as "".
     QList<QStringList> entries() { return {childrenOf(file()), childrenOf(*startUp().GetMenu(1))}; }
-    //! The primary group's keys in order, like "F4 ID_New".
+    //! The keys of all groups in order, those of the start-up group last. A key of the primary group is like
+    //! "F4 ID_New", one of another group like "START F4 ID_New".
     QStringList keys()
     {
         QStringList lines;
-        for (int i = 0; i < primary().GetAcceleratorCount(); ++i) {
-            const CFxUIAccelerator *key = primary().GetAccelerator(i);
-            lines.append(key->GetKey().toString(QKeySequence::PortableText) + ' ' +
-                         QString(key->GetCommand()->GetIdentifier()));
+        CFxUIGroupEnumerator *groups = customization().EnumerateGroups();
+        while (const CFxUIGroup *group = groups->Next()) {
+            const bool isPrimary = customization().IsPrimary(group);
+            lines += keysOf(*group, isPrimary ? QString() : QString(group->GetName()) + ' ');
+        }
+        groups->Release();
+        // The enumeration leaves out the start-up group, which a host without menus does not have.
+        if (const CFxUIGroup *group = customization().GetStartUpGroup())
+            lines += keysOf(*group, QString(group->GetName()) + ' ');
+        return lines;
+    }
+    //! One group's keys in order. \param prefix begins each line
+    static QStringList keysOf(const CFxUIGroup &group, const QString &prefix)
+    {
+        QStringList lines;
+        for (int i = 0; i < group.GetAcceleratorCount(); ++i) {
+            const CFxUIAccelerator *key = group.GetAccelerator(i);
+            // A host can add a key before the module makes the definition that the key runs.
+            const CFxUICommand *command = key->GetCommand();
+            lines.append(prefix + key->GetKey().toString(QKeySequence::PortableText) + ' ' +
+                         (command ? QString(command->GetIdentifier()) : QString("undefined")));
         }
         return lines;
     }
@@ -268,6 +286,8 @@
         QCOMPARE(host.startUp().GetMenu(1)->GetChild(1)->GetCommand(),
                  host.customization().FindCommand(L"START", L"ID_RECENT_FILES"));
         QVERIFY(!host.customization().FindCommand(L"EXTENSION", L"ID_RECENT_FILES"));
+        // The entry comes without a key. Only setShortCutKey() binds one.
+        QCOMPARE(host.keys(), QStringList());
     }
 
     void theEntryInAMenuBarOpensThePopup()
@@ -275,6 +295,8 @@
         HostWithMenus host;
         // As in a host that is prepared for the browser.
         host.primary().addKey(L"ACC_Recent", L"Recent", Qt::Key_F4, L"ID_RECENT_FILES");
+        // The module makes the definition only when it is notified of the main window.
+        QCOMPARE(host.keys(), QStringList("F4 undefined"));
         fxhost::MenuBuilder builder(host.running.host, host.window.menuBar());
         builder.setGroup(&host.primary());
         // The entry appears only after begin() and a new document, once the builder has rebuilt
@@ -287,6 +309,8 @@
         QCOMPARE(action->text(), "Preview Recent Documents...\tF4");
         QVERIFY(action->isEnabled());
         QCOMPARE(action->statusTip(), "Browse through recent documents.");
+        // The host's key has found the module's definition, and there is no second key.
+        QCOMPARE(host.keys(), QStringList("F4 ID_RECENT_FILES"));
         action->trigger();
         QTRY_COMPARE(RealBrowser::popups().size(), 1);
         // Triggering the action opens the popup with one tile, for the single recent document.
@@ -305,6 +329,7 @@
         host.running.host.setMainWindow(nullptr);
         QCOMPARE(refreshed.size(), 0);
         QVERIFY(!host.customization().GetStartUpGroup());
+        QCOMPARE(host.keys(), QStringList()); // there is no group that could have one
     }
 
     void theKeyOpensThePopup()
@@ -313,13 +338,68 @@
         fxhost::MenuBuilder builder(host.running.host, host.window.menuBar());
         builder.setGroup(&host.primary());
         host.begin();
+        QCOMPARE(host.keys(), QStringList());
         // The module binds the key, and the host's refresh makes it take effect. waitForActive()
         // is needed so that the F4 press reaches the window.
         QVERIFY(setShortCutKey(host.library()));
+        // Only the primary group gets the key, not the extension's or the start-up group.
+        QCOMPARE(host.keys(), QStringList("F4 ID_RECENT_FILES"));
         host.customization().Refresh(); // the host's task
         QVERIFY(waitForActive(&host.window));
         QTest::keyClick(&host.window, Qt::Key_F4);
         QTRY_COMPARE(RealBrowser::popups().size(), 1);
+    }
+
+    void aPreparedKeyOpensThePopup()
+    {
+        HostWithMenus host;
+        // The host has bound F4 itself, so it does not call setShortCutKey().
+        host.primary().addKey(L"ACC_Recent", L"Recent", Qt::Key_F4, L"ID_RECENT_FILES");
+        fxhost::MenuBuilder builder(host.running.host, host.window.menuBar());
+        builder.setGroup(&host.primary());
+        host.begin();
+        host.running.host.documents().newDocument(); // the menu bar is rebuilt
+        QCOMPARE(host.keys(), QStringList("F4 ID_RECENT_FILES"));
+        QVERIFY(waitForActive(&host.window));
+        QTest::keyClick(&host.window, Qt::Key_F4);
+        QTRY_COMPARE(RealBrowser::popups().size(), 1);
+    }
+
+    void aTakenKeyStaysWithItsCommand()
+    {
+        HostWithMenus host;
+        // Nobody registers this command, so the log tells when the key has run it.
+        host.primary().addCommand(L"ID_Other", L"Other", L"^C^C_OTHER");
+        host.primary().addKey(L"ACC_Other", L"Other", Qt::Key_F4, L"ID_Other");
+        fxhost::MenuBuilder builder(host.running.host, host.window.menuBar());
+        builder.setGroup(&host.primary());
+        host.begin();
+        const QStringList taken("F4 ID_Other");
+        QCOMPARE(host.keys(), taken);
+        // The export succeeds, since the library is the browser's, but it binds nothing.
+        QVERIFY(setShortCutKey(host.library()));
+        QCOMPARE(host.keys(), taken);
+        // The browser can still be reached through its entries.
+        QCOMPARE(host.entries(), withEntry);
+
+        host.customization().Refresh();
+        QVERIFY(waitForActive(&host.window));
+        QTest::keyClick(&host.window, Qt::Key_F4);
+        QTRY_VERIFY(host.running.logged().contains("command _OTHER unknown"));
+        drainEvents();
+        QCOMPARE(RealBrowser::popups().size(), 0);
+    }
+
+    void otherKeysDoNotPreventTheBinding()
+    {
+        HostWithMenus host;
+        host.primary().addKey(L"ACC_New", L"New", Qt::Key_F3, L"ID_New");
+        host.customization().startUpGroup()->addKey(L"ACC_New", L"New", Qt::Key_F3, L"ID_New");
+        host.begin();
+        QCOMPARE(host.keys(), QStringList({"F3 ID_New", "START F3 ID_New"}));
+        // The new key goes after the primary group's own, and the start-up group stays as it is.
+        QVERIFY(setShortCutKey(host.library()));
+        QCOMPARE(host.keys(), QStringList({"F3 ID_New", "F4 ID_RECENT_FILES", "START F3 ID_New"}));
     }
 
     void theRecentMenuHasTheModulesPins()
@@ -443,6 +523,7 @@
             QVERIFY(!setShortCutKey(library));
         }
         QVERIFY(menu.isEmpty());
+        QCOMPARE(host.keys(), QStringList()); // nor was a key bound
     }
 
     void menusAndKeysRemainAfterTheModuleIsUnloaded()
@@ -464,6 +545,14 @@
         // The entry now runs an unknown command.
         host.running.host.commands().runMacro(host.file().GetChild(2)->GetCommand()->GetMacro());
         QCOMPARE(host.running.logged().constLast(), "command _RECENT unknown");
+
+        // So does the key, in a menu bar that is made from the remaining data. The macro above has
+        // logged the first of the two lines.
+        fxhost::MenuBuilder builder(host.running.host, host.window.menuBar());
+        builder.setGroup(&host.primary());
+        QVERIFY(waitForActive(&host.window));
+        QTest::keyClick(&host.window, Qt::Key_F4);
+        QTRY_COMPARE(host.running.logged().filter("command _RECENT unknown").size(), 2);
     }
 };
 
